The catalogue tests for setting, report and transaction commands compare a command's body but not the frame the printer receives. Exact frame bytes are pinned for just one goods line. A command that framed its body wrongly, or sent a header, service phone text, receipt line or cashier name unconverted on a Mazovia line, would pass unnoticed.

Have every catalogue case check its frames too, pin some whole frames byte for byte including the check value, and cover those texts on both kinds of line. The console code page must be restored even when a test throws.

The loop in `check` compares `GetBody` with the expected body and then goes on to the description. The body is not what crosses the line, though. `GetFrame` is what is sent and `GetRawFrame` is what is shown, and the loop asks for neither. So the catalogue pins the inside of each frame and leaves the wrapping open.

Exact frame bytes are compared in one place, `PolishGoodsNamesGoOutInMazovia`, and that test builds a single `TCmdBaseLine`. Elsewhere a frame is requested to show that it throws, as with `TCmdRepDay(31, 1, 1).GetFrame()`. `GetFrame` and `GetRawFrame` are virtual, so any command could later override one of them and get it wrong while its body stays right.

The cheapest fix for the catalogue is one call inside the loop. Each case already carries its body, and `FrameOf` is documented as taking the body as given. I can therefore expect `FrameOf(c.body)` from both frame functions without adding a field to any case. The alternative is a frame string in each `make` call, but that repeats the body many times and makes the tables harder to read.

That expectation holds for `GetFrame` only when the line is not Mazovia. The console code page is global, and "maz" converts Polish letters while any other value sends Windows-1250 unchanged. The inspection text in the catalogue probably makes this matter, since it carries Polish bytes. I set the page to "win" around the frame comparison instead of relying on whatever page the process starts with.

I keep that setting as narrow as possible. The description is still read under the page the test was started with, so this change does not quietly alter the conditions of the existing description checks. Only the two frame comparisons run under the chosen page.

The present test saves the page by hand, sets "maz", compares and restores at the end. A failed `EXPECT_EQ` still reaches the restore, but an exception from `GetFrame` does not, and later tests would then run on a Mazovia line. More places are about to switch the page, so I want a small scope class, `CodePageScope`, whose destructor restores the saved value. It is not copyable, because two copies would both restore.

For Mazovia I need expected bytes that I can justify. The goods line already establishes three conversions: `\xAF` becomes `\xA1`, `\xF3` becomes `\xA2` and `\xB3` becomes `\x92`. I build the new texts from those letters and plain ASCII. Testing the full alphabet would be a test of the conversion table, which is a different job from checking that each command's text goes through it.

The commands worth covering are the ones with free text: the header, the inspection message, the receipt line's goods name, and the register and cashier of the confirmation. For example, `TCmdTransLine` with the name `Mi\xF3` `d` should send `Mi\xA2` `d` on a Mazovia line, while its raw frame keeps `\xF3`. Under the present tests a version that sent `\xF3` there would go unnoticed; with the new check the `GetFrame` comparison fails.

The header deserves its own thought, because its body ends in `\xFF`. That byte is a terminator and not a Polish letter, so it has to come through the conversion unchanged, as do the carriage returns. The header case therefore expects `\x92w\rAB\r\xFF` at the end of the converted body.

Comparing everything with `FrameOf` leaves one blind spot: if `FrameOf` computed the check value wrongly, both sides would probably be wrong together. I therefore write a few whole frames as literals. For `#r`, `0x23 ^ 0x72` is `0x51`, and XOR with `0xFF` gives `AE`, so the frame is ESC, `P`, `#r`, `AE`, ESC, backslash. The empty header gives `0$f\xFF` with check value `72`, which also covers a body byte above ASCII.

The check value must be computed over the bytes that are sent, not over the text as typed. A one-letter goods name shows this clearly. For the name `\xF3` and rate `A`, the converted body `1#b\xA2\rA/` has the check value `4E`, while the raw body `1#b\xF3\rA/` has `1F`. I pin both literals on the same Mazovia line, so mixing up the two values cannot pass.

Some bodies have no letters to convert, such as the clock, the rates, the reports and the cancel command. Their frames should be identical on both kinds of line, and a two-argument form of `checkFrames` says that without repeating the body. The inspection date with year 31 belongs here as well: its body goes out even though its description throws, so its frame should go out too. The receipt line shown with a point separator gets the same check after the regional format changes.

The throwing cases can be sharpened in the same direction. `TCmdRepDay(31, 1, 1)` is checked through `GetFrame` alone, and the period report with month 13 through `GetBody` alone. The frame is built from the body and these classes do not override the frame functions, so I can require the exception from `GetRawFrame` for the first and from both frame functions for the second.

The goods-line test keeps its point that conversion happens when the frame is made, since the command is built before either page is set. I extend it by sending the same object on a Windows line, then on a Mazovia line, then on a Windows line again, which would reveal a command that stored the converted text. It also compares `ConsoleCodePage()` with its value at the start. The existing comparisons all remain, either as they are or inside the helpers, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Setting, report and transaction commands: the exact bodies the printer gets
-// and the exact lines the operator reads.
+// Setting, report and transaction commands: the exact bodies and frames the
+// printer gets and the exact lines the operator reads.
 #include <gtest/gtest.h>
 
 #include "commands/ReportCommands.h"
@@ -14,6 +14,46 @@
 
 namespace {
 
+// Sets the console code page for one scope. The page is global, so the destructor puts the saved
+// one back, also after an exception, and the change does not reach other tests.
+class CodePageScope {
+public:
+    explicit CodePageScope(const std::string& codePage) : saved_(ConsoleCodePage())
+    {
+        SetConsoleCodePage(codePage);
+    }
+    ~CodePageScope() { SetConsoleCodePage(saved_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// On any page but "maz" both frames carry the Windows-1250 body as it is.
+void checkWindowsFrames(const TCommand& command, const std::string& body)
+{
+    CodePageScope page("win");
+    EXPECT_EQ(command.GetFrame(), FrameOf(body)) << body;
+    EXPECT_EQ(command.GetRawFrame(), FrameOf(body)) << body;
+}
+
+// Sends one command on a Windows line and then on a Mazovia line. There `GetFrame` must carry
+// `mazovia`, while `GetRawFrame` still carries the unconverted body.
+void checkFrames(const TCommand& command, const std::string& body, const std::string& mazovia)
+{
+    checkWindowsFrames(command, body);
+    CodePageScope page("maz");
+    EXPECT_EQ(command.GetFrame(), FrameOf(mazovia)) << body;
+    EXPECT_EQ(command.GetRawFrame(), FrameOf(body)) << body;
+}
+
+// A body without Polish letters goes out the same on either line.
+void checkFrames(const TCommand& command, const std::string& body)
+{
+    checkFrames(command, body, body);
+}
+
 // A case holds a command, the exact body it must produce, and the lines `DescribeCommand` must
 // leave.
 struct Expectation {
@@ -26,6 +66,7 @@
 {
     for (auto& c : cases) {
         EXPECT_EQ(c.command->GetBody(), c.body);
+        checkWindowsFrames(*c.command, c.body);
         // Lines start non-empty, so equality also proves `DescribeCommand` replaces the contents
         // rather than appending to them.
         Lines lines{"previous"};
@@ -87,6 +128,11 @@
     // The described method is not the raw value: 1 is described as 1, but 0 is described as 2.
     cases.push_back(make<TCmdSetDiscountMode>("0$r", {"Ustawienie metody rozliczania rabatu: 2"}, 0));
     check(cases);
+
+    // Whole frames written out, check value included, so that a fault in `FrameOf` itself shows.
+    EXPECT_EQ(TCmdSetErrMode(3).GetFrame(), "\x1BP3#e8A\x1B\\");
+    EXPECT_EQ(TCmdSetDiscountMode(1).GetFrame(), "\x1BP1$r98\x1B\\");
+    EXPECT_EQ(TCmdSetHeader("").GetRawFrame(), "\x1BP0$f\xFF" "72\x1B\\");
 }
 
 TEST(SettingCommands, FieldsOutOfRangeStopTheFrame)
@@ -107,9 +153,22 @@
     // The inspection date goes out whatever it holds; only its description is bounded.
     TCmdSetInspectionDate late(31, 1, 1, "x");
     EXPECT_EQ(late.GetBody(), "0;31;1;1$ox\r");
+    checkFrames(late, "0;31;1;1$ox\r");
     Lines lines{"old"};
     EXPECT_THROW(late.DescribeCommand(lines), Exception);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(SettingCommands, TextsGoOutInMazovia)
+{
+    // Only the Polish letters change; the CRs and the closing `\xFF` of the header stay.
+    checkFrames(TCmdSetHeader("\xAF\xF3\xB3w\rAB\r"), "0$f\xAF\xF3\xB3w\rAB\r\xFF",
+                "0$f\xA1\xA2\x92w\rAB\r\xFF");
+    checkFrames(TCmdSetInspectionDate(25, 3, 5, "\xAF\xF3\xB3w"), "0;25;3;5$o\xAF\xF3\xB3w\r",
+                "0;25;3;5$o\xA1\xA2\x92w\r");
+    // Settings made of numbers have nothing to convert.
+    checkFrames(TCmdSetClock(24, 5, 7, 9, 3), "24;05;07;09;03;00$c");
+    checkFrames(TCmdSetRates(22, 7, 3, 0, 100, 101, 101), "7$p22/7/3/0/100/101/101/");
 }
 
 TEST(ReportCommands, BodiesAndDescriptions)
@@ -137,8 +196,20 @@
     EXPECT_TRUE(TCmdRepDay(1, 1, 1).HasDate());
     EXPECT_FALSE(TCmdRepDay().HasDate());
     EXPECT_THROW(TCmdRepDay(31, 1, 1).GetFrame(), Exception);
+    EXPECT_THROW(TCmdRepDay(31, 1, 1).GetRawFrame(), Exception);
     // Month 13 throws as soon as the body is built, not only when the frame is.
     EXPECT_THROW(TCmdRepPeriodDay(24, 1, 1, 24, 13, 1, 0).GetBody(), Exception);
+    EXPECT_THROW(TCmdRepPeriodDay(24, 1, 1, 24, 13, 1, 0).GetFrame(), Exception);
+    EXPECT_THROW(TCmdRepPeriodDay(24, 1, 1, 24, 13, 1, 0).GetRawFrame(), Exception);
+
+    // Whole frames written out, check value included.
+    EXPECT_EQ(TCmdRepDay().GetFrame(), "\x1BP#rAE\x1B\\");
+    EXPECT_EQ(TCmdConstDesc().GetFrame(), "\x1BP#jB6\x1B\\");
+    EXPECT_EQ(TCmdRepPeriodNo(20, 1, false).GetFrame(), "\x1BP17#o20/1/86\x1B\\");
+    // Reports carry no text, so the code page of the line makes no difference to them.
+    checkFrames(TCmdRepDay(24, 5, 7), "1;24;05;07#r");
+    checkFrames(TCmdRepPeriodDay(24, 1, 1, 24, 3, 31, 6), "24;01;01;24;03;31;6#o");
+    checkFrames(TCmdRepPeriodNo(1, 20, true), "16#o1/20/");
 }
 
 TEST(TransactionCommands, TheTestReceiptAndTheDatabaseReport)
@@ -181,6 +252,14 @@
     cases.push_back(make<TCmdBaseConfirm>(std::string("2#b\r\r", 5), {"Zakończenie raportu."}));
     check(cases);
 
+    // Whole frames written out, check value included.
+    EXPECT_EQ(TCmdTransStart(1).GetFrame(), "\x1BP1$h82\x1B\\");
+    EXPECT_EQ(TCmdTransCancel().GetFrame(), "\x1BP0$e8E\x1B\\");
+    EXPECT_EQ(TCmdBaseConfirm().GetFrame(), "\x1BP2#b\r\r8C\x1B\\");
+    // Commands without a text go out the same on either line.
+    checkFrames(TCmdTransCancel(), "0$e");
+    checkFrames(TCmdBaseStart(true), "4#b");
+
     // With a point as the regional separator the descriptions follow it; the body never changes.
     SetRegionalFormat({".", {}});
     // With a point separator, the description shows the quantity 15000 as 1.5, while the body is
@@ -190,21 +269,36 @@
     line.DescribeCommand(lines);
     EXPECT_EQ(lines[1], "Nazwa: x, Ilość: 1.5, Stawka: A");
     EXPECT_EQ(line.GetBody(), "1$lx\r1.5\rA/2.5/3.75/");
+    checkFrames(line, "1$lx\r1.5\rA/2.5/3.75/");
     SetRegionalFormat({",", {}});
 }
 
 TEST(TransactionCommands, PolishGoodsNamesGoOutInMazovia)
 {
-    // The console code page is global. It is saved here and restored at the end so the change does
-    // not reach other tests.
-    const std::string saved = ConsoleCodePage();
+    const std::string before = ConsoleCodePage();
     TCmdBaseLine line("\xAF\xF3\xB3w", 'A');
-    // The page is set after the command is built, so the conversion happens when the frame is
+    // The pages are set after the command is built, so the conversion happens when the frame is
     // made, not at construction.
-    SetConsoleCodePage("maz");
-    // `GetFrame` converts the name's bytes to Mazovia, while `GetRawFrame` sends them unchanged;
-    // the rest of the frame is identical.
-    EXPECT_EQ(line.GetFrame(), FrameOf("1#b\xA1\xA2\x92w\rA/"));
-    EXPECT_EQ(line.GetRawFrame(), FrameOf("1#b\xAF\xF3\xB3w\rA/"));
-    SetConsoleCodePage(saved);
-}
+    checkFrames(line, "1#b\xAF\xF3\xB3w\rA/", "1#b\xA1\xA2\x92w\rA/");
+    // Back on a Windows line the same command sends its own bytes again.
+    checkWindowsFrames(line, "1#b\xAF\xF3\xB3w\rA/");
+    EXPECT_EQ(ConsoleCodePage(), before);
+}
+
+TEST(TransactionCommands, ReceiptTextsGoOutInMazovia)
+{
+    checkFrames(TCmdTransLine(1, "Mi\xF3" "d", 1 * k, 'A', Amount(100), Amount(100)),
+                "1$lMi\xF3" "d\r1\rA/0.01/0.01/", "1$lMi\xA2" "d\r1\rA/0.01/0.01/");
+    // Both the till "\xAF1" and the cashier "\xF3\xB3w" are converted.
+    checkFrames(TCmdTransConfirm("\xAF" "1", "\xF3\xB3w", Amount(100)),
+                "1;0$e\xAF" "1\xF3\xB3w\r0.00/0.01/", "1;0$e\xA1" "1\xA2\x92w\r0.00/0.01/");
+}
+
+TEST(TransactionCommands, TheCheckValueCoversTheBytesSent)
+{
+    // The two frames differ in the letter, and so in the check value: 4E converted, 1F raw.
+    TCmdBaseLine line("\xF3", 'A');
+    CodePageScope page("maz");
+    EXPECT_EQ(line.GetFrame(), "\x1BP1#b\xA2\rA/4E\x1B\\");
+    EXPECT_EQ(line.GetRawFrame(), "\x1BP1#b\xF3\rA/1F\x1B\\");
+}
